The graticule takes its range of longitudes and latitudes from the four corners of the map's world box alone. On a map that lies across the 180 degree meridian, the corners come out near 180 on one side and near -180 on the other. The range then runs the long way round the earth and leaves out the meridians on the map. On wide maps with curved parallels, parallels that rise above the corners can be missing too. The graticule should cover what the map's edge shows in both cases, and meridian labels past 180 degrees should carry their ordinary name, such as 179° West for 181.

makeGraticule decides which meridians and parallels exist by converting the four corners of the world box with LL->getLL and taking the lowest and highest longitude and latitude. Everything after that follows from these four numbers: lw and ls are rounded down to a multiple of d, le and ln are moved out by one d, and run fills lons and lats between them. If the corner range is wrong, the drawing cannot recover, because a line that is not in lons or lats is never projected.

The first failure is at the 180 degree meridian. Take a map whose west corners convert to 177.3 and whose east corners convert to -177.6, with d = 1. The map is about five degrees wide, but the minimum is -177.6 and the maximum is 177.3. So lw becomes -178 and le becomes 178.3, and lons holds 357 meridians from -178 to 178. The ones at 179, 180 and -179, which cross the middle of the map, are not among them.

A finer spacing makes it worse. With d = 0.25 the same range needs more than 1400 meridians, which is over maxGraticuleLines (1000), so run returns false and the map gets no graticule at all. The same map a few degrees further west would need only a couple of dozen meridians.

The second failure needs no special place on the earth. On a conic or transverse Mercator map the parallels are curved, so the middle of the top edge can lie further north than both top corners. Suppose the top corners are at 60.2 and the middle of the top edge is at 62.1, with d = 1. Today ln is 61.2 and the last parallel is 61, although 62 crosses the map near the top. The one extra d hides this while the bulge is small, but not on wide maps or with a fine forced spacing.

Both failures have the same cause: four points are too few to describe the edge. Away from a pole, the extreme latitudes and longitudes of a region lie on its boundary, so sampling the whole edge gives the right range without looking at the interior. A walk along the edge also solves the meridian problem, because neighbouring samples are close together, and a jump of nearly 360 degrees between two of them can only be the seam.

I considered a cheaper rule that adds 360 to negative longitudes whenever the corner range is wider than 180 degrees. That breaks world maps, whose corners really are near -180 and 180. Comparing the corners with the centre of the map would tell the two cases apart, but it would do nothing for the curved parallels. The walk distinguishes them by itself: along the top of a world map the longitude grows in small steps and no jump appears.

So edgeRange goes once round the box with 16 steps a side and returns to its starting point. Each converted longitude goes to a LongitudeWalk, which keeps two spans: the longitudes as converted, and the longitudes followed across the seam. A jump of more than 180 and less than 540 degrees changes the shift by one turn. Larger jumps are left alone, so that values which are not longitudes at all, such as coordinates in metres that come back unconverted, are not folded into a plausible range.

For the example map the walk starts at 177.3, passes 180 and continues to 182.4 on the other side. lw becomes 177, le becomes 183.4, and lons holds the seven meridians from 177 to 183. They are in order from west to east and one spacing apart, so the parallels, which are drawn from meridian to meridian, have no gap at the seam. For the curved example the highest latitude is now 62.1, ln is 63.1 and the parallels go up to 63.

The meridians past 180 go to getXY as 181 or 182. TlatLong documents that transverse Mercators and conics take the longitude within 180 degrees of their central meridian, so for them 181 and -179 are the same line. For the other projections it still has to be checked, though a continuous longitude is probably the better input there as well, since it does not jump back to the far side of the world.

There are two situations in which the followed span should not be used. If the walk ends with a shift that is not zero, the box goes round a pole and the longitudes have no west and east end. If the followed span is wider than 360 degrees, it covers some meridians twice. In both cases span returns the longitudes as converted, which is the kind of range used today, only sampled along the edge instead of at the corners.

The labels need one adjustment. labelEdge gives the stored value to LLtext, and a meridian at 181 would be named as 181 degrees East. labelLongitude brings longitudes beyond 180 back by whole turns, so 181 becomes -179 and 183 becomes -177, and both are named West. It leaves a tiny allowance at 180 itself, so that a value like 180.0000000001 from summed spacings still counts as 180 East and does not turn West through rounding. Latitudes pass through unchanged.

This also changes the label of a meridian that already lies past 180 today, for example 182 with a forced spacing of 7 degrees, or when a system converts to longitudes beyond 180 itself. Such a label now reads 178 West, which is the correct name. I do the wrapping in labelEdge and not in LLtext, because LLtext is public and tests call it directly with their own values.

Ordinary maps should come out as before. Where no jump occurs the shift stays zero, and the followed span equals the converted one exactly. std::lerp gives the start of each side exactly at t = 0, so all four corners are still among the points. The range can therefore only grow, and at large scales it grows by a tiny fraction of d. Points that do not convert are still passed over, and makeGraticule still returns false when none does. The cost is 65 conversions per drawing instead of 4, which is little beside the projection of every crossing.

Tests should pin down a map in a transverse Mercator zone next to the 180 degree meridian. Its 180 line should be drawn inside the frame, the parallels should run unbroken across it, and the labels on either side should be named East and West. A second test should use a wide map with a curved top edge and look for a parallel that lies above the corners but below the middle of the edge. A third should check that a map on the British grid keeps its present lines and labels.

@@ -2,6 +2,7 @@
 // collar's edge, the graticule of the preview grid, and the true-north diagrams.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "foundation/i_Font.h"
@@ -23,6 +24,9 @@
 
 constexpr double kQuarterTurn = std::numbers::pi / 2;
 constexpr double kDegree = std::numbers::pi / 180;
+constexpr double kTurnDegrees = 360;
+// Points taken along each side of the world box when the graticule's range is looked for.
+constexpr int kEdgeSteps = 16;
 constexpr TColor kWhite = 0xFFFFFF;
 
 enum class Edge { top, bottom, left, right };
@@ -55,6 +59,68 @@
     }
 }
 
+// The lowest and highest of the values added.
+struct DegreeSpan {
+    double lo = std::numeric_limits<double>::infinity(), hi = -std::numeric_limits<double>::infinity();
+
+    void add(double v) {
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+    bool empty() const { return lo > hi; }
+};
+
+// The longitudes met on a walk round a box. Conversions give them from -180 to 180, so a walk
+// over the 180 degree meridian jumps by about a full turn there; followed has such jumps taken
+// out and goes on past 180 or -180.
+struct LongitudeWalk {
+    DegreeSpan converted, followed;
+    double last = 0, shift = 0;
+
+    void add(double lon) {
+        const double jump = converted.empty() ? 0 : std::fabs(lon - last);
+        // From 179.8 to -179.9 the jump is 359.7 and shift grows by 360, so the walk goes on at
+        // 180.1. Larger jumps than one and a half turns come from values that are no longitudes.
+        if (jump > kTurnDegrees / 2 && jump < 1.5 * kTurnDegrees) shift += lon < last ? kTurnDegrees : -kTurnDegrees;
+        last = lon;
+        converted.add(lon);
+        followed.add(lon + shift);
+    }
+    // A closed walk that ends with a shift has gone round a pole, and one wider than a full turn
+    // would repeat meridians; both leave the longitudes as converted.
+    DegreeSpan span() const {
+        return shift == 0 && followed.hi - followed.lo <= kTurnDegrees ? followed : converted;
+    }
+};
+
+// The longitudes and latitudes met along the edge of the world box. The edge is walked and not
+// only its corners looked at, since a curved parallel can reach further north or south between
+// two corners than at them. Points that do not convert are passed over; false when none does.
+bool edgeRange(TlatLong& system, double x1, double y1, double x2, double y2, DegreeSpan& lons, DegreeSpan& lats) {
+    const std::pair<double, double> corners[] = {{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}};
+    LongitudeWalk walk;
+    // The last step is the first corner again, which closes the walk.
+    for (int k = 0; k <= 4 * kEdgeSteps; ++k) {
+        const auto& from = corners[k / kEdgeSteps % 4];
+        const auto& to = corners[(k / kEdgeSteps + 1) % 4];
+        const double t = double(k % kEdgeSteps) / kEdgeSteps;
+        const double x = std::lerp(from.first, to.first, t), y = std::lerp(from.second, to.second, t);
+        double lon = x, lat = y;
+        system.getLL(lon, lat, x, y);
+        if (!std::isfinite(lon) || !std::isfinite(lat)) continue;
+        walk.add(lon);
+        lats.add(lat);
+    }
+    lons = walk.span();
+    return !lats.empty();
+}
+
+// The longitude as a label names it: 181 is -179, so 179 degrees West. The small allowance keeps
+// a 180 that rounding has pushed just past itself from changing its hemisphere.
+double labelLongitude(double lon) {
+    return std::fabs(lon) > kTurnDegrees / 2 + 1e-9 ? std::remainder(lon, kTurnDegrees) : lon;
+}
+
 }  // namespace
 
 // The graticule of one drawing: its unit and spacing, the meridians and parallels, and the
@@ -63,8 +129,9 @@
     int units = 0;
     double d = 0;  // the spacing in degrees
     // The west, east, south and north bounds in degrees. makeGraticule rounds lw and ls down to a
-    // multiple of d and moves le and ln out by one d, so the lines reach past the corners of the
-    // world box. ls and ln may lie beyond the poles although lats does not.
+    // multiple of d and moves le and ln out by one d, so the lines reach past the edge of the
+    // world box. ls and ln may lie beyond the poles although lats does not. On a map over the 180
+    // degree meridian lw, le and lons go on past 180 or -180 instead of starting again.
     double lw = 0, le = 0, ls = 0, ln = 0;
     std::vector<double> lons, lats;
     std::vector<plat::PointF> pixels;
@@ -123,34 +190,22 @@
     return chosenStep(automatic, forceLLgrid * perDegree(unit), true);
 }
 
-// Uses the world box x1, y1, x2, y2, which must be set for this drawing first. The corners are
-// converted to degrees, the range is widened to whole spacings, and every crossing is then
+// Uses the world box x1, y1, x2, y2, which must be set for this drawing first. Points along its
+// edge are converted to degrees, the range is widened to whole spacings, and every crossing is then
 // projected back to a pixel. When it returns false, g may be partly filled and must not be drawn.
 bool Tcollar::makeGraticule(const Tview& vw, bool northInclusive, Graticule& g) {
     if (!LL) return false;
     g.d = LLstep(vw.scale(), g.units) / perDegree(g.units);
     if (!(g.d > 0) || !std::isfinite(g.d)) return false;
-    bool any = false;
-    for (const auto& [x, y] : {std::pair{x1, y1}, {x1, y2}, {x2, y1}, {x2, y2}}) {
-        double lon = x, lat = y;
-        LL->getLL(lon, lat, x, y);
-        // A corner that does not convert is passed over; the range comes from those that do, and
-        // there is no graticule only when none does.
-        if (!std::isfinite(lon) || !std::isfinite(lat)) continue;
-        g.lw = any ? std::min(g.lw, lon) : lon;
-        g.le = any ? std::max(g.le, lon) : lon;
-        g.ls = any ? std::min(g.ls, lat) : lat;
-        g.ln = any ? std::max(g.ln, lat) : lat;
-        any = true;
-    }
-    if (!any) return false;
-    g.lw = multipleBelow(g.lw, g.d);
-    g.ls = multipleBelow(g.ls, g.d);
-    // With d = 1, corners from 0.3 to 2.2 give lw = 0 and le = 3.2, so the meridians are 0, 1, 2
+    DegreeSpan lonSpan, latSpan;
+    if (!edgeRange(*LL, x1, y1, x2, y2, lonSpan, latSpan)) return false;
+    g.lw = multipleBelow(lonSpan.lo, g.d);
+    g.ls = multipleBelow(latSpan.lo, g.d);
+    // With d = 1, an edge from 0.3 to 2.2 gives lw = 0 and le = 3.2, so the meridians are 0, 1, 2
     // and 3 and the last lies beyond the box. northInclusive matters only when the northernmost
-    // corner is itself on a multiple of d: it then adds one more parallel.
-    g.le += g.d;
-    g.ln += g.d;
+    // point found is itself on a multiple of d: it then adds one more parallel.
+    g.le = lonSpan.hi + g.d;
+    g.ln = latSpan.hi + g.d;
     if (!run(g.lw, g.le, g.d, false, g.lons) || !run(g.ls, g.ln, g.d, northInclusive, g.lats)) return false;
     // There are no parallels beyond the poles.
     std::erase_if(g.lats, [](double lat) { return std::fabs(lat) > 90; });
@@ -207,7 +262,8 @@
         // The first and last labels in the list are complete and the ones between are short, so
         // the list must come in the order of the lines. A single label is both first and last, and
         // complete.
-        const std::string text = LLtext(g.units, i == 0 || i + 1 == labels.size(), isLat, labels[i].value);
+        const std::string text = LLtext(g.units, i == 0 || i + 1 == labels.size(), isLat,
+                                        isLat ? labels[i].value : labelLongitude(labels[i].value));
         const int at = toPixels(labels[i].at);
         switch (static_cast<Edge>(edge)) {
             case Edge::top:
